The recorder benchmarks always record into a single file, so nobody can see what it costs when the recorder closes one file and opens the next. That is the moment a live recording is most likely to fall behind. We want figures for a ten-minute recording split into several files, WAV and MP3: file count, time against a single file, whether audio is lost between files, and the longest wait for the recorder. The existing offline benchmark should report that wait too. A recorder that ends early must make an offline run fail instead of hanging it or passing.

The offline benchmark gives the recorder a split size of 4194303 kilobytes. Ten minutes of stereo float at 44100 Hz is 600 × 44100 × 8 = 211,680,000 bytes, so the recording never comes near that limit. The recorder thread's path that finishes one file and starts the next numbered one is therefore never exercised here, and a slow switch would show in no counter.

The switch matters because the DSP on the master mixer keeps storing blocks while the recorder thread is busy with files. The ring between them holds 10 s of audio, and a block that no longer fits is dropped. For MP3 the switch probably also waits for one encoder process to finish and starts another, so it is likely the longest pause the recorder makes. A benchmark of the recorder should put a number on it.

That number can come from the pacing loop that recordTenMinutes already has. After each step of 4410 frames it sleeps while more than 44100 × 8 = 352,800 bytes are waiting, which is one second of audio. If I time that loop at every step and keep the maximum, I get the longest time the mix stood still until the recorder caught up. During a pause the mix soon reaches its one-second lead and then waits out the rest.

The figure is slightly shorter than the pause itself, because the mix can still render up to its limit before it starts to wait. It also has the 200 µs granularity of the sleep. Both are small against the 10 s the ring holds. I prefer this to hooking into the recorder thread, because it needs nothing from the recorder beyond bufferedBytes.

The same loop has a weakness that splitting makes more likely to matter. Its only condition is the backlog. Suppose the recorder thread gives up, for instance because the next encoder does not start, while 400,000 bytes are waiting. Then 400,000 stays above 352,800, nothing takes from the ring any more, and the benchmark sleeps forever. With isRunning in the condition, the wait ends as soon as the thread has finished.

The other outcome is quieter. If the thread ends with only 100,000 bytes waiting and the DSP stops storing, the present loop renders the rest of the ten minutes without waiting at all. The check afterwards asks for one existing file and a thread that is not running, and a truncated recording satisfies both. realtime_factor is then 600 divided by a wall time that is too short, so a failed recording looks like a fast one.

So recordTenMinutes has to say how the recording went. I let it return a small struct with the completeness, the wall time and the longest wait. The wall time still runs from just before encodeStart to just after encodeStop, so realtime_factor keeps its meaning. Completeness is sampled just before encodeStop, because the thread is supposed to be finished after it. A refused encodeStart leaves the struct at its defaults, which read as incomplete.

This does not cover a write that fails during the final drain inside encodeStop, and the comment on the field says only that the recorder ran until it was stopped. The existing tests on the file count and on the file's existence therefore stay in BM_RecordOffline, with completeness added in front of them. The second recording there, the WAV that lame encodes from disk, gets the same check, since a truncated file would make lame_file_cpu_s too small and lame_cpu_ratio too large.

For the split figures I add a separate benchmark instead of a second argument on BM_RecordOffline. An extra argument would change the names under which the existing runs are reported, and comparisons with earlier results would no longer match. The split size becomes an optional parameter of settings whose default is the present value, so the existing calls of settings(0) and settings(format) behave as before.

BM_RecordSplit first records ten minutes into one file, outside the timed loop, and then records ten minutes with the small split size. split_cost is the second wall time over the first. Both recordings run in the same process with the same mixer, so the ratio depends less on the machine than an absolute time does. The baseline does not count towards the benchmark's own time.

The baseline also makes a check for lost audio possible without any knowledge of file headers. Both recordings have the same number of frames, so the split files together should be at least as large as the single file. extra_kb is the difference. Each further WAV header adds a little, and MP3 files probably add some encoder padding. If one step of 4410 frames disappeared at a switch, that would be 35,280 bytes, so the counter would drop by about 35 and turn negative unless the extra headers outweighed it.

The baseline's size has to be read before the second recording starts. File names carry a time stamp, and two recordings in the same folder could probably get the same name if they start close together. I read the size first and then call removeRecordedFiles, which also frees some 212 MB of temporary space in the WAV case. recordedBytes returns -1 when there are no files or one is missing, so a gap in the numbered files is not mistaken for a smaller total.

For the sizes I take 20480 kilobytes for WAV and 1024 for MP3, in the unit of the recording option. With 1024 bytes to the kilobyte, 211,680,000 bytes over 20,971,520 is about 10.1, so I expect ten or eleven WAV files, depending on how far each one overshoots. Ten minutes at 128 kbit/s is about 9.6 MB, which should also give roughly ten MP3 files if the limit applies to the encoded file. That last point still has to be checked on a run, and the files counter shows it directly.

What a run should pin down is that the split case really splits: fewer than two files is an error, not a result. Beyond that, extra_kb should not be negative, and longest_wait_ms should stay far below 10,000, the time the ring can bridge. I leave the last two as counters without a threshold, since they are measurements to compare between versions. Where lame is missing, the MP3 case is skipped with the same message as in BM_RecordOffline.

@@ -13,7 +13,17 @@
 // to the end of the stop (the file complete). For MP3, lame_cpu_s is the CPU
 // time of the lame child; lame_file_cpu_s that of lame encoding the same
 // float WAV from disk with the same bitrate, and lame_cpu_ratio the first
-// over the second.
+// over the second. longest_wait_ms: the longest time that the mix, a second
+// ahead, waited for the recorder to catch up; a live recording loses blocks
+// when the recorder pauses for longer than its ring lasts (10 s).
+//
+// BM_RecordSplit: ten minutes of the mix split into files of split_kb
+// kilobytes (the unit of the recording option), against ten minutes recorded
+// into one file just before. files: how many files were made; split_cost: the
+// wall time over that of the one file; extra_kb: the total size of the files
+// less the size of the one file, in 1000 bytes (headers and encoder padding
+// add a little; below 0: audio was lost between the files); longest_wait_ms
+// as above, here with the changes of file in it.
 #include "app/base/app_settings.h"
 #include "app/base/settings_manager.h"
 #include "audio/engine/io/audio_mixer.h"
@@ -26,6 +36,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
@@ -97,13 +108,16 @@
         snd::deviceFree(snd::kNullOutputDevice);
         snd::deviceSetClock(snd::kNullOutputDevice, nullptr);
     }
-    void settings(int format)
+    // A split size that ten minutes never reach.
+    static constexpr double kOneFileKilobytes = 4194303.0;
+
+    void settings(int format, double splitKilobytes = kOneFileKilobytes)
     {
         dj::global_settings.record.update([&](dj::cfg_record& r) {
             r.directory = folder.path();
             r.filename = QStringLiteral("bench");
             r.format = format;
-            r.file_size = 4194303.0;
+            r.file_size = splitKilobytes;
         });
         dj::settings_manager::instance()->set_property(dj::SETTINGS_audio, QStringLiteral("record-encoder"),
                                                        QStringLiteral("/usr/bin/lame"));
@@ -117,20 +131,57 @@
         snd::mixerAddChannel(master->stream(), source, 0);
     }
 
-    // Records ten minutes of the mix, rendered as fast as the recorder keeps up.
-    void recordTenMinutes()
-    {
+    // How a recording of ten minutes went.
+    struct Recording {
+        bool complete = false;     // the recorder ran until it was stopped
+        double seconds = 0.0;      // wall time, from the start to the end of the stop
+        double longestWait = 0.0;  // the longest wait for the recorder, in seconds
+    };
+
+    // Records ten minutes of the mix, rendered as fast as the recorder keeps
+    // up; gives up when the recorder ends on its own.
+    Recording recordTenMinutes()
+    {
+        using WallClock = std::chrono::steady_clock;
         constexpr std::uint64_t kTotalFrames = 600ull * kRate;
         constexpr std::uint64_t kStep = 4410;
-        recorder.encodeStart();
-        for (std::uint64_t done = 0; done < kTotalFrames; done += kStep) {
+        Recording recording;
+        const auto start = WallClock::now();
+        if (!recorder.encodeStart())
+            return recording;
+        const auto& thread = recorder.recorderThread();
+        for (std::uint64_t done = 0; done < kTotalFrames && thread.isRunning(); done += kStep) {
             clock->advance(kStep);
             clock->waitRendered();
             // Ahead of the recorder by at most a second.
-            while (recorder.recorderThread().bufferedBytes() > std::size_t(kRate) * 8)
+            const auto waitStart = WallClock::now();
+            while (thread.isRunning() && thread.bufferedBytes() > std::size_t(kRate) * 8)
                 QThread::usleep(200);
+            const double waited = std::chrono::duration<double>(WallClock::now() - waitStart).count();
+            if (waited > recording.longestWait)
+                recording.longestWait = waited;
         }
+        recording.complete = thread.isRunning();
         recorder.encodeStop();
+        recording.seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+        return recording;
+    }
+
+    // The total size of the last recording's files; -1 without files or when
+    // one is missing.
+    qint64 recordedBytes() const
+    {
+        const QStringList files = recorder.recordedFiles();
+        if (files.isEmpty())
+            return -1;
+        qint64 total = 0;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (!info.exists())
+                return -1;
+            total += info.size();
+        }
+        return total;
     }
 
     std::shared_ptr<snd::ManualClock> clock = std::make_shared<snd::ManualClock>();
@@ -197,27 +248,30 @@
     }
     bench.settings(format);
     bench.playMix();
-    double seconds = 0.0;
+    RecorderBench::Recording recording;
     double lameCpu = 0.0;
     for (auto _ : state) {
         const double childrenBefore = childCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        bench.recordTenMinutes();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        recording = bench.recordTenMinutes();
         lameCpu = childCpuSeconds() - childrenBefore;
     }
     const QStringList files = bench.recorder.recordedFiles();
-    if (files.size() != 1 || !QFile::exists(files[0]) || bench.recorder.recorderThread().isRunning()) {
+    if (!recording.complete || files.size() != 1 || !QFile::exists(files[0]) ||
+        bench.recorder.recorderThread().isRunning()) {
         state.SkipWithError("the recording did not complete");
         return;
     }
-    state.counters["realtime_factor"] = 600.0 / seconds;
+    state.counters["realtime_factor"] = 600.0 / recording.seconds;
+    state.counters["longest_wait_ms"] = 1e3 * recording.longestWait;
     state.counters["file_mb"] = double(QFileInfo(files[0]).size()) / 1e6;
     if (format != 1)
         return;
     // The same mix as a float WAV, encoded by lame from disk.
     bench.settings(0);
-    bench.recordTenMinutes();
+    if (!bench.recordTenMinutes().complete) {
+        state.SkipWithError("the WAV recording for lame did not complete");
+        return;
+    }
     const QString wav = bench.recorder.recordedFiles().value(0);
     const double before = childCpuSeconds();
     QProcess lame;
@@ -231,4 +285,55 @@
 }
 BENCHMARK(BM_RecordOffline)->ArgName("format")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_RecordSplit(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    if (format == 1 && !QFile::exists(QStringLiteral("/usr/bin/lame"))) {
+        state.SkipWithError("no /usr/bin/lame");
+        return;
+    }
+    RecorderBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("the output did not open");
+        return;
+    }
+    bench.playMix();
+    // Ten minutes in one file; its size is read before the next recording,
+    // which may take the same name.
+    bench.settings(format);
+    const RecorderBench::Recording whole = bench.recordTenMinutes();
+    const qint64 wholeBytes = bench.recordedBytes();
+    if (!whole.complete || wholeBytes < 0 || bench.recorder.recordedFiles().size() != 1) {
+        state.SkipWithError("the recording into one file did not complete");
+        return;
+    }
+    bench.recorder.removeRecordedFiles();
+
+    bench.settings(format, double(state.range(1)));
+    RecorderBench::Recording split;
+    for (auto _ : state) {
+        split = bench.recordTenMinutes();
+    }
+    const qint64 splitBytes = bench.recordedBytes();
+    if (!split.complete || splitBytes < 0) {
+        state.SkipWithError("the split recording did not complete");
+        return;
+    }
+    const auto fileCount = bench.recorder.recordedFiles().size();
+    if (fileCount < 2) {
+        state.SkipWithError("the recording was not split");
+        return;
+    }
+    state.counters["files"] = double(fileCount);
+    state.counters["split_cost"] = split.seconds / whole.seconds;
+    state.counters["extra_kb"] = double(splitBytes - wholeBytes) / 1e3;
+    state.counters["longest_wait_ms"] = 1e3 * split.longestWait;
+}
+BENCHMARK(BM_RecordSplit)
+    ->ArgNames({"format", "split_kb"})
+    ->Args({0, 20480})
+    ->Args({1, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
